The concurrent request queue misbehaves when it is reconfigured or cleared while producers are active. If the overflow action changes away from Block, producers already parked may never be woken. Under Discard, a lowered request limit never shrinks the backlog, and producers that find nothing to drop can keep each other waiting forever. Clear also forgets producers that have counted themselves in but not yet added their event, so the count goes wrong afterwards. The current limit and action should hold for backlog and waiting producers, at the latest from the next dequeue or Clear for parked ones, and the count should survive Clear.

The queue keeps a FIFO and a separate atomic count. A producer raises count_ first, applies the overflow action if the result is above EffectiveRequestLimit(), and pushes only afterwards. The correct invariant is that count_ equals the events in fifo_ plus the producers that have counted themselves in and not yet pushed. Both the limit and the action can be set at any time through SetRequestLimit and SetOnOverflow, and the present code does not cope with either changing under it.

The first problem is the parked producer. DequeueBatch reads OnOverflow() and takes monitor_ and calls notify_all only if the action is Block at that moment; Clear makes the same choice. A producer that parked in Block mode therefore depends on the action still being Block when the next consumer arrives. If somebody sets Discard or Grow in between, consumers lower the count without notifying, and the parked producer sleeps on although there is room.

The setters live in the base class and know nothing of roomAvailable_, so I cannot wake anybody from there. A timed wait would work, but it would add a polling interval that nobody asked for. The simplest sound rule is that a consumer lowers the count under monitor_ and notifies whatever the action is. That costs one mutex acquisition per batch in the other modes, and I avoid paying it per event by lowering the count once for the whole batch.

Waking is only half of it. A producer that wakes to find the action is now Discard and the count still above the limit should not park again. WaitForBelowRequestLimit returns a bool that is true on every path today, so I give false a meaning: there is still no room and the action is no longer Block. Enqueue then rereads the count and goes through the switch once more under the new action. The spin phase stops early for the same reason.

Turning the if in Enqueue into a loop needs some care. Grow and Discard must run once, so the loop flag is cleared before the switch and only the Block case may set it again. This also means that an action value outside the three cases still falls through to the push, as it does now, instead of looping forever. A producer that has waited keeps reporting queueWasEmpty as true even if it then discards, because a producer that overflowed in Block mode always reports true today and the caller probably starts its writer from that result.

The second problem is the lowered limit. Discard pops at most one event per overflowing producer and then pushes one, so the FIFO length never falls. Take 100 queued events and a limit lowered from 100 to 10. The next Enqueue raises the count to 101, drops one event and pushes its own, which leaves 100 events. Every later producer repeats that, although the class is documented as dropping from the head until the count is within the limit.

With the new lines, the same Enqueue drops one event as before, which leaves 99 in the FIFO and a count of 100. Under fifoLock_, just before its push, it computes 99 + 1 - 10 = 90 excess events, takes them from the head and lowers the count to 10. After the push the FIFO holds 10 events. The 91 dropped events complete oldest first, each with its LogEventDropped notification, and outside the lock, since a subscriber may log into this queue again. A separate Debug message announces the excess.

I test the FIFO length for this and not the count. The count also includes other producers that are about to drop an event of their own, so looping until the count is within the limit would drop events on their behalf as well and lose more than necessary. With a stable limit, admitted requests never exceed that limit, so once a producer has made its own room the FIFO holds at most limit - 1 events and the excess branch does nothing. It fires when the limit has come down.

The third problem is in DequeueUntilBelowRequestLimit. When the FIFO is empty and the count is above the limit, the producer yields while still included in the count. With limit 1 and one queued event, two producers raise the count to 3. If a consumer takes the event before either of them pops it, the count is 2 and the FIFO is empty. Both producers then wait for a count of 1, neither pushes, and neither can leave. Releasing several parked producers into Discard at once could make this situation more likely, so it has to be solved here too.

The Block path already has the right idea: step out of the count while waiting. The Discard path now does the same when its first pop fails. In the example both producers step back and the count reaches 0; the first one to add itself finds 0 below the limit of 1 and is admitted. The other either pops the event that the first one pushes and takes over its place in the count, or finds room later. In the takeover case the count must stay as it is, because the popped event's share now stands for this producer. I use fetch_add and fetch_sub for this, not a compare-exchange, which keeps to the operations the class documents for its count.

The fourth problem is Clear, which exchanges the count for 0. With three events queued and one producer between its increment and its push, the count is 4. Clear sets it to 0, the producer pushes, and dequeuing that event gives -1. From then on IsEmpty is wrong for an empty FIFO, and the next Enqueue sees a count of 0 and reports that the queue was not empty, so a writer may not be started. Subtracting the number of events that were swapped out gives 4 - 3 = 1, and the later dequeue brings it to 0.

DequeueBatch changes shape as a consequence. It takes its events under one acquisition of fifoLock_ and then lowers the count once. Taking events one at a time and lowering the count only at the end would leave Discard producers looking at a stale count for the length of the batch, and they would drop events that had room. The order of events and the maximum of count events per call stay the same, and a count of 0 or less still takes nothing. Moving a batch under the lock holds it slightly longer, but replaces one lock round trip per event.

Two small file-local helpers carry the shared parts: one moves events from the head of the FIFO into a vector, and the other lowers the count under the monitor and notifies. They take the members by reference, because the class declaration lives in a header that I want to leave alone. The notification still happens after the monitor is released.

Tests should pin down the lowered limit with exact numbers: 100 queued, limit set to 10, one Enqueue, then 91 drops in order and 10 events left with a count of 10. Another should park a producer in Block mode, switch to Discard or Grow, dequeue a batch, and check that the producer returns. Two producers and a consumer at limit 1 under Discard should always finish. For Clear, a concurrent run that ends with a full drain should leave a count of 0 and IsEmpty true. One limitation remains by design: a parked producer learns of a new action only at the next batch that takes something or at the next Clear.

@@ -6,10 +6,17 @@
  * free room. Consumers lower the count under that monitor before notifying, so a parked producer
  * cannot miss the wakeup. Enqueue's result reports, as queueWasEmpty, whether the caller should
  * treat the queue as having been empty.
+ *
+ * The limit and the overflow action may change while the queue is in use. Consumers therefore
+ * notify whatever the action is now, a woken producer applies the action it then finds, and a
+ * Discard producer also drops what a lowered limit no longer allows. At all times the count stands
+ * for the events in the FIFO plus the producers that are counted in but have not pushed yet.
  */
 #include "logging/targets/wrappers/ConcurrentRequestQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -50,6 +57,27 @@
   return single;
 }
 
+// Moves the first `number` events of the FIFO to the end of `taken`, oldest first. The caller holds
+// the FIFO's lock, makes sure that there are that many, and adjusts the count.
+void TakeHead(std::deque<AsyncLogEventInfo>& fifo, std::size_t number, std::vector<AsyncLogEventInfo>& taken) {
+  const auto first = fifo.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(number);
+  taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  fifo.erase(first, last);
+}
+
+// Lowers the count under the monitor, then wakes every parked producer to retest the limit and the
+// overflow action. Done in every mode: a producer may have parked before the action was changed.
+void LowerCountAndWake(std::mutex& monitor, std::condition_variable& roomAvailable, std::atomic<int64_t>& count,
+                       std::size_t number) {
+  {
+    std::lock_guard<std::mutex> guard(monitor);
+    count.fetch_sub(static_cast<int64_t>(number), std::memory_order_acq_rel);
+  }
+  // Notified after the lock is released.
+  roomAvailable.notify_all();
+}
+
 }  // namespace
 
 ConcurrentRequestQueue::ConcurrentRequestQueue(int32_t requestLimit, AsyncTargetWrapperOverflowAction overflowAction)
@@ -78,11 +106,17 @@
 
 bool ConcurrentRequestQueue::Enqueue(AsyncLogEventInfo logEvent) {
   AsyncLogEventInfo dropped;
+  // Filled only when Discard finds more events than a lowered limit allows.
+  std::vector<AsyncLogEventInfo> excess;
+  bool discarding = false;
   // Example: with limit 10 and ten requests counted, the eleventh producer sees count 11 and
   // enters the overflow switch. A count of 1 means this producer found nothing ahead of it.
-  const int64_t count = count_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  int64_t count = count_.fetch_add(1, std::memory_order_acq_rel) + 1;
   bool queueWasEmpty = count == 1;
-  if (count > EffectiveRequestLimit()) {
+  bool overflowed = count > EffectiveRequestLimit();
+  // A second round happens only when the action changed while this producer waited in Block mode.
+  while (overflowed) {
+    overflowed = false;
     switch (OnOverflow()) {
       case AsyncTargetWrapperOverflowAction::Grow: {
         InternalLogger::Debug("AsyncQueue - Growing the size of queue, because queue is full");
@@ -97,43 +131,69 @@
       case AsyncTargetWrapperOverflowAction::Discard:
         // The head event is moved into dropped here but completed only after this producer's own
         // event is pushed.
-        queueWasEmpty = DequeueUntilBelowRequestLimit(dropped);
+        discarding = true;
+        if (DequeueUntilBelowRequestLimit(dropped)) queueWasEmpty = true;
         break;
       case AsyncTargetWrapperOverflowAction::Block:
-        // WaitForBelowRequestLimit returns true on every path, so a producer that overflowed in
-        // Block mode always reports queueWasEmpty.
-        queueWasEmpty = WaitForBelowRequestLimit();
+        // A producer that overflowed in Block mode always reports queueWasEmpty, also when it ends
+        // up under another action.
+        queueWasEmpty = true;
+        if (!WaitForBelowRequestLimit()) {
+          count = count_.load(std::memory_order_acquire);
+          overflowed = count > EffectiveRequestLimit();
+        }
         break;
     }
   }
   {
     std::lock_guard<std::mutex> guard(fifoLock_);
+    const std::size_t limit = static_cast<std::size_t>(EffectiveRequestLimit());
+    // The FIFO's own size is tested, not the count: the count includes producers that will still
+    // drop an event themselves. Example: limit lowered to 10 with 99 events left takes 90 more.
+    if (discarding && fifo_.size() >= limit) {
+      const std::size_t number = fifo_.size() + 1 - limit;
+      TakeHead(fifo_, number, excess);
+      const int64_t lowered = static_cast<int64_t>(number);
+      // As for a single drop: a count of 1 means only this producer's own request remains.
+      if (count_.fetch_sub(lowered, std::memory_order_acq_rel) - lowered == 1) queueWasEmpty = true;
+    }
     fifo_.push_back(std::move(logEvent));
   }
   // After the new event is in: a subscriber or continuation that logs into this queue again then
   // finds the FIFO consistent with the count.
   if (dropped.LogEvent() || dropped.Continuation()) CompleteDropped(dropped, true);
+  if (!excess.empty()) {
+    InternalLogger::Debug("AsyncQueue - Discarding excess items, because queue is above its limit");
+    for (const AsyncLogEventInfo& excessEvent : excess) CompleteDropped(excessEvent, true);
+  }
   return queueWasEmpty;
 }
 
-// Pops one head event per successful try and gives back one count. Example: with limit 10 and
+// Makes room for this producer by dropping at most one head event. Example: with limit 10 and
 // count 11, one pop and decrement leaves 10. If the FIFO is empty because producers have counted
-// in but not pushed, it yields until the count is within the limit and then returns true without
-// dropping anything.
+// in but not pushed, this producer steps out of the count while it waits. Otherwise producers that
+// all wait here would hold the count above the limit for each other and none would ever push.
 bool ConcurrentRequestQueue::DequeueUntilBelowRequestLimit(AsyncLogEventInfo& dropped) {
-  bool lapped = false;
+  if (TryDequeue(dropped)) {
+    InternalLogger::Debug("AsyncQueue - Discarding single item, because queue is full");
+    // A count of 1 after the decrement means only this producer's own request remains.
+    return count_.fetch_sub(1, std::memory_order_acq_rel) - 1 == 1;
+  }
+  // Having found the FIFO empty once, every way out below reports true.
+  int64_t count = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   for (;;) {
+    if (count < EffectiveRequestLimit()) {
+      // Of several producers that try at once, the first ones to add themselves get the room.
+      if (count_.fetch_add(1, std::memory_order_acq_rel) < EffectiveRequestLimit()) return true;
+      count_.fetch_sub(1, std::memory_order_acq_rel);
+    }
     if (TryDequeue(dropped)) {
       InternalLogger::Debug("AsyncQueue - Discarding single item, because queue is full");
-      const int64_t count = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-      // A count of 1 after the decrement means only this producer's own request remains. Having
-      // found the FIFO empty on an earlier lap also reports true.
-      return count == 1 || lapped;
-    }
-    // Nothing to take yet: other producers have counted themselves in but not added their events.
-    lapped = true;
-    if (count_.load(std::memory_order_acquire) <= EffectiveRequestLimit()) return true;
+      // The count is left alone: the dropped event's share now stands for this producer.
+      return true;
+    }
     std::this_thread::yield();
+    count = count_.load(std::memory_order_acquire);
   }
 }
 
@@ -142,7 +202,10 @@
 int64_t ConcurrentRequestQueue::TrySpinWaitForLowerCount() {
   bool yielding = false;
   int64_t count = count_.load(std::memory_order_acquire);
-  for (int spin = 0; spin < kMaxSpins && count > EffectiveRequestLimit(); ++spin) {
+  // Also ends once the action is no longer Block, since another action needs no waiting.
+  for (int spin = 0; spin < kMaxSpins && count > EffectiveRequestLimit() &&
+                     OnOverflow() == AsyncTargetWrapperOverflowAction::Block;
+       ++spin) {
     if (SingleProcessor() || spin >= kBusySpins) {
       if (!yielding) {
         yielding = true;
@@ -159,16 +222,19 @@
   return count;
 }
 
+// True once there is room. False when there is none and the action is no longer Block; the producer
+// is then still counted in, and the caller applies the new action.
 bool ConcurrentRequestQueue::WaitForBelowRequestLimit() {
   int64_t count = TrySpinWaitForLowerCount();
   if (count > EffectiveRequestLimit()) {
     InternalLogger::Debug("AsyncQueue - Blocking until ready, because queue is full");
-    // The count is reread under the monitor. Block-mode consumers subtract under this same monitor
-    // before notify_all, so a decrease cannot slip in between this read and the wait.
+    // The count is reread under the monitor. Consumers subtract under this same monitor before
+    // notify_all, so a consumer's decrease cannot slip in between this read and the wait.
     std::unique_lock<std::mutex> lock(monitor_);
     InternalLogger::Trace("AsyncQueue - Entered critical section.");
     count = count_.load(std::memory_order_acquire);
     while (count > EffectiveRequestLimit()) {
+      if (OnOverflow() != AsyncTargetWrapperOverflowAction::Block) return false;
       // This producer steps back while it waits, so the count shows only what can be taken.
       count_.fetch_sub(1, std::memory_order_acq_rel);
       roomAvailable_.wait(lock);
@@ -192,25 +258,15 @@
 }
 
 void ConcurrentRequestQueue::DequeueBatch(int32_t count, std::vector<AsyncLogEventInfo>& result) {
-  // In Block mode the count is lowered once after the loop, under the monitor; otherwise it is
-  // lowered per event taken.
-  const bool block = OnOverflow() == AsyncTargetWrapperOverflowAction::Block;
-  int64_t taken = 0;
-  for (int32_t index = 0; index < count; ++index) {
-    AsyncLogEventInfo logEvent;
-    if (!TryDequeue(logEvent)) break;
-    result.push_back(std::move(logEvent));
-    ++taken;
-    if (!block) count_.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  if (block && taken > 0) {
-    {
-      std::lock_guard<std::mutex> guard(monitor_);
-      count_.fetch_add(-taken, std::memory_order_acq_rel);
-    }
-    // Notified after the lock is released; every parked producer wakes and retests the limit.
-    roomAvailable_.notify_all();
-  }
+  if (count <= 0) return;
+  std::size_t taken = 0;
+  {
+    // The batch leaves the FIFO in one step, so the count is behind only until it is lowered below.
+    std::lock_guard<std::mutex> guard(fifoLock_);
+    taken = std::min(static_cast<std::size_t>(count), fifo_.size());
+    TakeHead(fifo_, taken, result);
+  }
+  if (taken > 0) LowerCountAndWake(monitor_, roomAvailable_, count_, taken);
 }
 
 void ConcurrentRequestQueue::Clear() {
@@ -221,16 +277,10 @@
     // fifoLock_.
     dropped.swap(fifo_);
   }
-  if (OnOverflow() == AsyncTargetWrapperOverflowAction::Block) {
-    {
-      std::lock_guard<std::mutex> guard(monitor_);
-      count_.exchange(0, std::memory_order_acq_rel);
-    }
-    roomAvailable_.notify_all();
-  } else {
-    count_.exchange(0, std::memory_order_acq_rel);
-  }
-  // Completion runs after the count is reset and outside both locks.
+  // Only the dropped events leave the count. A producer that is counted in but has not pushed yet
+  // stays counted; example: count 4 with three events dropped leaves 1 for that producer.
+  LowerCountAndWake(monitor_, roomAvailable_, count_, dropped.size());
+  // Completion runs after the count is lowered and outside both locks.
   for (const AsyncLogEventInfo& logEvent : dropped) CompleteDropped(logEvent, false);
 }
 
